The leader line cases with fixed scores replay a position where black holds the prisoner, so white's prisoner goes unchecked there. Add a case, needing no engine, where white's capture decides the leader, so that a dropped or swapped capture count is caught.

The estimate window prints each side's score with its prisoners in brackets and then names the leader. `leaderLine` compares that label with an expected `line`, and the position it replays probably always has black taking one white stone. A mistake limited to white's prisoners would then go unnoticed by those rows. `estimateAgreesWithFinalScore` probably covers real captures on both sides, but it depends on an installed engine and on shared records, so it may be skipped. I want a small case that runs anywhere.

The new case mirrors the corner capture: a black stone on column 0, row 0 loses its two liberties to white stones. `TCurViewInfo` documents `BlackTaken` as black stones captured, which are white's prisoners, so the replay should give 1 there and 0 for `WhiteTaken`. I set both to 7 beforehand, because the window recounts captures from the game and the opener's figures must not survive. I prefer a separate test function to more rows in `leaderLine`: those rows share one replayed position, and a column for the moves would touch every one of them for a single case.

I choose the scores so that the prisoner decides the sign. With the answer `|13|20|...|` and a komi of 6.5, white's total is 14 and black's lead is 20 - 14 - 6.5 = -0.5, so the label should read `Black 20(0)  White 13(1)     White leading 0.5points`. If the prisoner were left out, black would lead by 0.5; if it were credited to black, black would lead by 1.5. Either mistake changes the named leader, and the second changes the margin as well.

The two counts are compared before `ShowResult` is called, so a failure there points at the replay and a later one at the label. The corner is also checked to be empty, which confirms that the capture took place. The test passes `NoEngine()`, so the answer on the label should be the one the test supplies. The program itself needs no change, since its documented scoring should already give this line.

@@ -103,6 +103,7 @@
     void estimateAgreesWithFinalScore();
     void leaderLine_data();
     void leaderLine();
+    void whitePrisonerTurnsTheLead();
     void ownersMarkedColumnByColumn();
     void missingEngineKeepsReplayedBoard();
     void boardKeepsItsShape_data();
@@ -266,6 +267,28 @@
     QCOMPARE(m_window->lbResultView->text(), line);
 }
 
+// The corner capture with the colours swapped: white holds the prisoner, and it decides who leads.
+void TestResultView::whitePrisonerTurnsTheLead()
+{
+    const TMoveList moves =
+        MoveListOf({{kSgfBlack, 0, 0}, {kSgfWhite, 1, 0}, {kSgfWhite, 0, 1}});
+    TCurViewInfo info;
+    info.KomiText = QStringLiteral("6.5");
+    // Wrong figures on purpose, as in leaderLine.
+    info.BlackTaken = 7;
+    info.WhiteTaken = 7;
+    m_window = TfrmResultView::Open(m_state, RoomEdition::Current(), moves, info, false, nullptr,
+                                    NoEngine());
+    QVERIFY(m_window);
+    QCOMPARE(m_window->bpnlMain->Position().At(Point{0, 0}), Stone::Empty);
+    QCOMPARE(m_window->CurViewInfo.BlackTaken, 1);
+    QCOMPARE(m_window->CurViewInfo.WhiteTaken, 0);
+    // 20 - 13 - 1 - 6.5 = -0.5; without the prisoner black would lead by 0.5.
+    m_window->ShowResult(QStringLiteral("|13|20|%1|").arg(Digits()));
+    QCOMPARE(m_window->lbResultView->text(),
+             QStringLiteral("Black 20(0)  White 13(1)     White leading 0.5points"));
+}
+
 void TestResultView::ownersMarkedColumnByColumn()
 {
     m_window = TfrmResultView::Open(m_state, RoomEdition::Current(), CornerCapture(), {}, false,
